The keyboard tests follow the focus through the options window with Tab and check that it reaches what is on each page. Nothing checks the opposite direction, so a page where Shift+Tab gets stuck, skips a control or takes another route would pass unnoticed. People who work by keyboard step back as often as forward, usually to correct the field they have just left. The tests should also go round the window with Shift+Tab on every page, and fail unless it passes the same controls as Tab in the opposite order.

The comment at the top of the file promises that everything on the window can be reached by the keyboard. The key that the tests use to move the focus is Tab: pressTab sends Qt::Key_Tab to the focus widget and offers no other direction. A fault that shows up only when the user steps backwards is therefore not caught by that walk. This matters in practice, because stepping back is how a keyboard user returns to a field that was just left.

Such a fault is possible even when Tab works. In Qt both directions follow one focus chain, but a widget can override how it hands the focus on, and a widget made of several parts can treat the two directions differently. A picker is the obvious candidate here, since pressTab already has to press several times to get from hours to minutes and out again. A widget that handled Tab correctly and swallowed Shift+Tab would trap the user, and the present walk would still succeed.

The smallest useful step is to give pressTab a direction. I add an enum class Way with Onwards and Back, and let Onwards be the default, so that existing calls without an argument still send Qt::Key_Tab. An enum reads better at the call than a bool, because pressTab(true) would say nothing about which way the focus goes. The loop stays at five presses, which leaves room for the sections of a picker in either direction.

For the way back I send Qt::Key_Backtab rather than Qt::Key_Tab with a Shift modifier. Qt normally reports Shift+Tab to a widget as Key_Backtab, so this is the key a widget meets in real use. It also avoids the separate press and release of Shift that QTest simulates when a modifier is given, and which has no part in the question being asked.

Next I have to decide what to compare. One option is to copy the existing test and call readsOn with its arguments swapped. That would repeat the whole bookkeeping of waiting widgets, and it would need its own exceptions wherever the focus enters or leaves the page. I prefer to record the names of the stops on a full round in each direction and to require that one list is the reverse of the other. The existing test already judges the reading order going forward, so equality carries that judgement over to the way back.

The round starts at imgTabs0 and ends when the focus is there again. The new function walkRound sets the focus on that tab button, collects object names until it returns, and leaves the start itself out of the list. Starting both rounds at the same widget is what makes the lists comparable without any shifting. It also covers the other tab buttons and whatever follows the page, not only the page's own widgets.

Suppose a page offers lstFolders, cmdAddFolder and cmdRemoveFolder in this order. The onward list then contains these three names in sequence, and the backward list contains cmdRemoveFolder, cmdAddFolder, lstFolders. After std::reverse the two lists are equal and the test passes. If Shift+Tab jumped from cmdRemoveFolder straight to lstFolders, the reversed list would lack cmdAddFolder and the comparison would fail. With the present lines that second case goes unseen, because pressTab sends only Key_Tab.

A broken chain must not hang the test. If the focus gets stuck on a widget, pressTab gives up after five presses and returns that same widget, which is not the start, so a loop that waits only for the start would run for ever. I therefore limit the number of stops to the number of controls on the form, which should be more than can ever take the focus, since labels and timers are among them. After the loop, walkRound expects the focus to be on the start, so a round that ran into the limit is reported as such.

Comparing the two rounds alone leaves one weak spot: if both missed the same widget, they would still agree. For this reason I also require that each widget of the page that accepts Tab is named exactly once in the backward list. That needs the same selection by Qt::TabFocus that the existing test builds in its waiting list. I move this selection into WindowWorld as stopsOn, next to the other helpers that know about pages, and both tests use it. The existing expectation that the list is not empty stays where it is, and the new test has the same one.

The preparation has to be shared for the same reason. The existing test enables every control except timers and windows, and adds an animation so that the button beside the list does not go grey. Without this, the new test would walk over fewer widgets than the old one and say less. I move these lines unchanged in substance into WindowWorld::enableEverything. It can be const, because form() returns a non-const reference from a const object, as the existing const world already shows.

Some behaviour rests on code outside these tests. Giving a tab button the focus should not turn the page, and TabButton declares no handler of its own for focus events, so this probably holds. Receiving the focus could also make a control enable or disable another one, which would make the two rounds differ. I do not expect that to happen here, but if it did, a user would find the route back changed, so the failure would be worth looking at.

The new test runs over all pages and puts the page number into its messages. Since the lists hold names as std::string, gtest prints up to 32 names of each on a mismatch, and the place where they part can be read off directly. I include algorithm, string and vector for what the new code uses. The comment at the top of the file now names both directions, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The options window as a whole: nothing is cut off whatever the size of the letters and the length of the
-// captions, and everything on it can be reached by the keyboard.
+// captions, and everything on it can be reached by the keyboard, onwards with Tab and back with Shift+Tab.
 
 #include "desktop/desktop_world.h"
 #include "desktop/room_for_text.h"
@@ -13,6 +13,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brovin::tests {
 namespace {
@@ -73,6 +77,26 @@
         form().imgTabs[page].click();
         QTest::qWait(20);
         return shownOn(widget(form().picTab[page].name().c_str()));
+    }
+
+    /// Turns to a page and gives those of its widgets at which Tab stops.
+    QList<QWidget*> stopsOn(std::size_t page) const {
+        QList<QWidget*> stops;
+        for (QWidget* shown : turnTo(page))
+            if ((shown->focusPolicy() & Qt::TabFocus) != 0)
+                stops += shown;
+        return stops;
+    }
+
+    /// Lets every control take its place in the tab order.
+    void enableEverything() const {
+        // Timers and windows are left alone; every other control is enabled so that it takes part in
+        // the tab order.
+        for (ui::Control* control : form().controls()) // grey ones have their place in the order too
+            if (dynamic_cast<ui::Timer*>(control) == nullptr && dynamic_cast<ui::Window*>(control) == nullptr)
+                control->setEnabled(true);
+        form().lstAnims.add({"Wave", 0}); // with nothing to do, its button goes grey
+        form().lstAnims.select(0);
     }
 
 private:
@@ -142,12 +166,17 @@
     return oneLine ? second.left() >= first.right() : second.top() >= first.bottom();
 }
 
-/// Presses Tab until the focus moves on: within a picker it goes from hours to minutes first.
-QWidget* pressTab() {
-    // After five presses without a change, the unchanged focus widget is returned.
+/// Where the focus is sent: onwards by Tab, back by Shift+Tab.
+enum class Way { Onwards, Back };
+
+/// Presses Tab or Shift+Tab until the focus moves on: within a picker it goes from hours to minutes first,
+/// or the other way round.
+QWidget* pressTab(Way way = Way::Onwards) {
+    // After five presses without a change, the unchanged focus widget is returned. Key_Backtab is
+    // what Qt makes of Shift+Tab.
     QWidget* const before = QApplication::focusWidget();
     for (int i = 0; i < 5 && QApplication::focusWidget() == before; ++i)
-        QTest::keyClick(before, Qt::Key_Tab);
+        QTest::keyClick(before, way == Way::Back ? Qt::Key_Backtab : Qt::Key_Tab);
     return QApplication::focusWidget();
 }
 
@@ -165,18 +194,9 @@
 TEST(Keyboard, tabReachesEverythingInReadingOrder) {
     const WindowWorld world;
     QWidget& window = world.program->window();
-    // Timers and windows are left alone; every other control is enabled so that it takes part in
-    // the tab order.
-    for (ui::Control* control : world.form().controls()) // grey ones have their place in the order too
-        if (dynamic_cast<ui::Timer*>(control) == nullptr && dynamic_cast<ui::Window*>(control) == nullptr)
-            control->setEnabled(true);
-    world.form().lstAnims.add({"Wave", 0}); // with nothing to do, its button goes grey
-    world.form().lstAnims.select(0);
+    world.enableEverything();
     for (std::size_t page = 0; page < ui::FrmOptions::kTabs; ++page) {
-        QList<QWidget*> waiting;
-        for (QWidget* widget : world.turnTo(page))
-            if ((widget->focusPolicy() & Qt::TabFocus) != 0)
-                waiting += widget;
+        QList<QWidget*> waiting = world.stopsOn(page);
         EXPECT_FALSE(waiting.isEmpty());
         // Focus starts on the last tab button, so the first Tab goes into the page.
         QWidget* before = world.widget(("imgTabs" + std::to_string(ui::FrmOptions::kTabs - 1)).c_str());
@@ -197,6 +217,38 @@
             EXPECT_EQ(last, pressTab()->objectName().toStdString()) << "page " << page;
         }
         EXPECT_EQ(&window, QApplication::activeWindow());
+    }
+}
+
+/// Sends the focus from the first tab once round the window and gives the names of its stops, without the
+/// first tab.
+std::vector<std::string> walkRound(const WindowWorld& world, Way way) {
+    // A focus that is stuck never comes back to the start, so the number of stops is limited.
+    const std::size_t most = world.form().controls().size();
+    QWidget* const start = world.widget("imgTabs0");
+    start->setFocus();
+    std::vector<std::string> stops;
+    for (QWidget* at = pressTab(way); at != start && stops.size() < most; at = pressTab(way))
+        stops.push_back(at->objectName().toStdString());
+    EXPECT_EQ(start, QApplication::focusWidget()) << "the focus does not come round";
+    return stops;
+}
+
+TEST(Keyboard, shiftTabLeadsBackTheSameWay) {
+    const WindowWorld world;
+    world.enableEverything();
+    for (std::size_t page = 0; page < ui::FrmOptions::kTabs; ++page) {
+        const QList<QWidget*> expected = world.stopsOn(page);
+        EXPECT_FALSE(expected.isEmpty());
+        const std::vector<std::string> onwards = walkRound(world, Way::Onwards);
+        std::vector<std::string> back = walkRound(world, Way::Back);
+        // Two walks that miss the same widget would agree, so the page's own are looked for as well.
+        for (const QWidget* stop : expected) {
+            const std::string name = stop->objectName().toStdString();
+            EXPECT_EQ(1, std::count(back.begin(), back.end(), name)) << "page " << page << ": " << name;
+        }
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(onwards, back) << "page " << page;
     }
 }
 
